An interrupt can still leave a half-made file behind when the process has more than one thread, which a plug-in can easily cause. SIGINT, SIGTERM or SIGHUP may be handled on another thread while a begun file is being created or forgotten, so the cleanup can miss it. A second Ctrl+C can also stop the tool before the first has finished removing files. Please make the cleanup complete whichever thread gets the signal and however many signals arrive. The tool must still stop by the signal itself, as it does today.

The guarantee this code gives is that creating a begun file and recording it are one step for the handler, which finds either no file or one it knows. `HeldInterrupts` is meant to provide that by blocking the three signals while the step runs. However, `pthread_sigmask` changes the mask of the calling thread only. A signal sent to the process as a whole, as Ctrl+C and `kill` do, goes to any thread that does not block it. The comment that the handler never sees half a step is therefore true only for a process with a single thread.

The tool runs a plug-in, and plug-ins probably start worker threads of their own. Such a thread usually does not block SIGINT, SIGTERM or SIGHUP. When the main thread blocks them for a step, the kernel simply picks the worker, and `RemoveBegunFilesAndStop` runs there in parallel with the step.

Take a concrete case. The main thread is creating `out.wav.part`: the file exists on disk, but `used` in its slot is still 0. SIGTERM arrives and a worker handles it. Under the present lines the loop sees `used == 0`, skips the slot and raises SIGTERM, so the process stops and `out.wav.part` stays on disk. Under the new lines the handler finds `Table::Changing`, waits in `poll` for about a millisecond at a time, and takes the table once the step ends. By then the slot is marked used, so the file is unlinked before the process stops.

The second hole is `SA_RESETHAND`. It restores the default action as soon as the handler is entered, while the mask in `sa_mask` covers only the thread that runs the handler. Suppose a worker has entered the handler for SIGINT and two files are still to be removed. A second SIGINT can go to a third thread, where the default action stops the whole process at once, and both files remain. The new handler restores `SIG_DFL` itself, after the loop. Until then the second SIGINT runs the same handler, which also goes through the whole table before it raises anything. Waiting for a step would make this window longer, so the two problems have to be solved together.

An ordinary mutex is the obvious way to share the table, but locking one is not allowed in a signal handler. If the handler interrupted the very thread that held it, it would deadlock. A lock-free atomic is allowed, and the `static_assert` makes the build fail on a platform where this one would need a lock. For waiting I use `poll` with no descriptors, because POSIX lists it as async-signal-safe, and a sleep of a millisecond lets the other thread run even on a single core. Blocking the signals on every thread is not an option either, since the plug-in's threads are not ours to configure.

The order inside `HeldInterrupts` matters. The constructor blocks the signals first and takes the table second, and the destructor releases the table before it restores the mask. In the reverse order, a handler could interrupt the thread that has the table in `Table::Changing` and then wait for a step that can never finish. With this order, the handler only ever waits for a different thread, and that thread can carry on.

The state needs three values rather than two. Once a handler has set `Table::Stopping`, nobody gives the table back, because a step that began after the removal loop could create a file that no handler removes. `TakeTable` returns false in that state, and the constructor then sits in `pause` until the raised signal ends the process. A second handler must not wait for the first, though. On one thread, SIGHUP can be pending while the SIGTERM handler runs and can be delivered straight after it, before the raised SIGTERM takes effect. Waiting there would hang forever, so a handler ignores the false result and reads the table as well.

Two handlers going through the table together is safe, since neither writes to it and no step can start. Where one has already unlinked a path, the other's `unlink` normally just fails. Each completes its own pass before it raises its signal, so whichever one stops the process has tried every used slot. The exit status still comes from a signal with its default action, which the shell sees as 128 plus its number.

Callers such as the one in `SoundFile.cpp` go on calling `CreateBegunFile` and `ForgetBegunFile` as before. The only difference they can meet is a wait when another thread is inside a step, or when the process is already stopping. Neither the atomic store nor `pthread_sigmask` in the destructor sets `errno`, so an error left by a failed creation survives it. One narrow case remains: a child forked by another thread during a step inherits `Table::Changing`, and its handler would wait for a thread the child does not have. A child that goes on to exec loses the handler, so I accept that.

A test should run in a child process with an extra thread that leaves the signals unblocked, while the main thread creates and forgets files in a loop. The parent sends SIGTERM at varying moments and checks that no begun file remains and that `WTERMSIG` is SIGTERM. Another case should send SIGINT twice in quick succession with several files begun, and expect all of them gone. A single-threaded case belongs beside these, to pin down that an interrupt between steps still stops the process without any wait.

@@ -1,10 +1,12 @@
 #include "Interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,16 +26,47 @@
 };
 BegunFile begunFiles[4];
 
+// Who has begunFiles. A signal is handled on any thread that does not hold it back, also
+// on one the plug-in started, so the handler can run beside a step on another thread.
+//   Free:     nobody; a step or a handler may take it.
+//   Changing: a step is under way and ends soon.
+//   Stopping: a handler removes the files; nothing changes the table any more.
+enum class Table { Free, Changing, Stopping };
+std::atomic<Table> table{Table::Free};
+static_assert(std::atomic<Table>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Waits until no step is under way, then takes the table for `use`. False when a handler
+// has it already, which never gives it back. Safe inside a signal handler.
+bool TakeTable(Table use)
+{
+    Table found = Table::Free;
+    while (!table.compare_exchange_strong(found, use)) {
+        if (found == Table::Stopping) return false;
+        poll(nullptr, 0, 1);
+        found = Table::Free;
+    }
+    return true;
+}
+
 extern "C" void RemoveBegunFilesAndStop(int signal)
 {
+    // If another handler has the table already, both read it and neither changes it; a
+    // file that is gone by then only makes unlink fail.
+    TakeTable(Table::Stopping);
     for (const BegunFile& file : begunFiles)
         if (file.used) unlink(file.path);
-    // SA_RESETHAND has put the default action back; the signal, held back while this
-    // handler runs, stops the process as soon as it returns.
+    // The default action comes back only now: until here the same signal on another
+    // thread must run this handler too, not stop the process with files left. The signal,
+    // held back while this handler runs, stops the process as soon as it returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
     raise(signal);
 }
 
-// Holds the interrupts back for its lifetime, so the handler never sees half a step.
+// Holds the interrupts back on this thread and has the table for its lifetime, so the
+// handler never sees half a step: on this thread it cannot run, on another it waits.
 class HeldInterrupts {
 public:
     HeldInterrupts()
@@ -42,8 +75,16 @@
         sigemptyset(&held);
         for (int signal : kSignals) sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &previous);
+        // Only once the signals are held back: a handler on this thread would otherwise
+        // wait for the very step it interrupted. When the run is already stopping, no
+        // further step may begin, and the process ends during the pause.
+        while (!TakeTable(Table::Changing)) pause();
     }
-    ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    ~HeldInterrupts()
+    {
+        table.store(Table::Free);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     HeldInterrupts(const HeldInterrupts&) = delete;
     HeldInterrupts& operator=(const HeldInterrupts&) = delete;
 
@@ -57,7 +98,9 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveBegunFilesAndStop;
-    action.sa_flags = SA_RESETHAND;
+    // Without SA_RESETHAND, which would let a second Ctrl+C stop the process through
+    // another thread while the first is still removing files.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) {
